The lprintf tests do not check what a named template gives when the current language's cell is marked untranslated or absent, nor that a positional template equal to a loaded id stays untranslated. Please cover these cases, so that players never silently get wrong text.

The opening comment says that the positional tests need no table, and PositionalTemplate is indeed a plain TEST. With no table loaded, a lookup added to the positional overload by mistake would find no id and return its template unchanged, so that test would still pass. The header promises that this overload does not look its template up, and that promise only means something while the ids are loaded.

The named overload has a related gap. It fills whatever the translation yields, and Localization documents two special results: an untranslated cell gives the English text in angle brackets, and a missing cell gives the empty text. The nearby check of vtStr000 expects "한국어", which is an ordinary filled cell. The fixture table already holds both special kinds, so I can use its records as they are. Changing the table would risk the other tests that rest on it.

In Thai, vtStr123 with day 7 should give "วันที่ 7", and vtStr010 should give "<Hello>", because its Thai cell holds MISSING TEXT. In Vietnamese, vtStr123 has no cell, so the same call with day 7 should give "" and not the English "Day 7". For the positional overload, vtStr123 with the single number 7 should come back as "vtStr123". Today a mistaken lookup there would go unnoticed, whereas the new check would fail on a text that starts with "Day ". I repeat the check in Korean with vtStr000 and no numbers, so that neither the language nor an empty list brings the lookup in.

I assert hasId first in the positional test, since without a loaded id the comparison would prove nothing. Both tests belong on LocalizationTest, which supplies the table and resets the language afterwards. Another test file probably shares that fixture class, so I start both names with Lprintf to keep them distinct. The opening comment has to change too, because one positional test now does need the table.

@@ -2,7 +2,8 @@
  * Checks templates filled in two ways: named placeholders from an LValues map and positional ones
  * from a list of numbers. In the named form the first argument is translated before anything is
  * filled in, so an id yields the template of the current language. Those tests therefore run on
- * the localization fixture, while the positional ones need no table.
+ * the localization fixture. A positional template is not looked up: one test checks this with the
+ * ids loaded, and the other positional checks need no table.
  */
 #include "lprintf.hpp"
 
@@ -58,6 +59,24 @@
     EXPECT_EQ(lprintf("vtStr000"), "한국어");
 }
 
+TEST_F(LocalizationTest, LprintfFillsWhatTheLanguageHas) {
+    Localization::setLanguage(Localization::TH);
+    EXPECT_EQ(lprintf("vtStr123", {{"day", 7}}), "วันที่ 7");
+    // The Thai cell holds MISSING TEXT, so the English text stands in, marked by the brackets.
+    EXPECT_EQ(lprintf("vtStr010"), "<Hello>");
+    Localization::setLanguage(Localization::VN);
+    // There is no Vietnamese cell at all: the result is empty, not the English template.
+    EXPECT_EQ(lprintf("vtStr123", {{"day", 7}}), "");
+}
+
+// The same ids given as positional templates are plain text, whatever the language.
+TEST_F(LocalizationTest, LprintfPositionalKeepsTheId) {
+    ASSERT_TRUE(Localization::hasId("vtStr123"));
+    EXPECT_EQ(lprintf("vtStr123", std::vector<double>{7}), "vtStr123");
+    Localization::setLanguage(Localization::KR);
+    EXPECT_EQ(lprintf("vtStr000", std::vector<double>{}), "vtStr000");
+}
+
 // Values are used up in order, and a placeholder with none left becomes empty. 2.25 lies exactly
 // half way between two results, and the expected 2.2 is the one with the even digit.
 TEST(Lprintf, PositionalTemplate) {
